Once a text field in the opened rail has been clicked, the rail holds the keyboard until it collapses or the user clicks another window. There is no way to leave from the keyboard itself. Pressing plain Escape in a field, when nothing in the rail uses that key, should take the focus off the field and return the keyboard to the window the user was typing in. That window should be the one in use when the rail's field was clicked, even if the user changed windows while the rail stood open. The same should hold when the rail collapses.

The rail takes the keyboard in one deliberate way: a click on a widget with `Qt::WA_InputMethodEnabled`, or a click that ends with such a widget in focus, leads to `takeKeyboard`. Giving it back is tied to the layout: `applyInputPolicy` deals with it when `acceptsFocus` goes from true to false, that is, when the rail collapses. Between those two moments the panel's `event` does nothing with keys except pass them to `QWidget::event`, so an Escape that a field ignores simply ends there.

That is awkward for a panel that otherwise tries hard not to take the keyboard. Someone who types a line into a field and wants to carry on in their editor has to reach for the mouse. Escape is the key people already try for this, and a single-line or multi-line Qt text field normally ignores it, so it travels up the parent chain to the panel.

The second problem lies in which window gets the keyboard. `m_keyboardOwner` is assigned in the branch that runs when the rail expands, from `activeWindowId()` at that moment, and `takeKeyboard` does not refresh it. Suppose the panel is window 0x800002 and the rail expands while 0x400001 is active. The user then clicks into 0x600003 and after that into a field of the rail. The stored owner is still 0x400001, so the collapse sends the keyboard to a window the user has already left. An Escape built on the same value would repeat that mistake, and more often, so I want the owner to be right first.

I put the rule into one small function, `keyboardOwner`, which takes the panel and the owner known so far. It answers the active window unless that is 0 or the panel itself, and in those two cases it answers the known one. At expansion I pass 0 as the known owner, which gives what the present expression gives: 0 when the panel is active, 0 when no window is, and the active window otherwise.

`takeKeyboard` then calls it just before `activateWindow`, with `m_keyboardOwner` as the known value. In the example, `activeWindowId()` is 0x600003 at the click, so the owner becomes 0x600003, and both Escape and the collapse return there. If the panel is already active there, the known owner survives, which matters because one click can reach `takeKeyboard` twice: once on the press and once from the queued call after the release.

There is one order of events in which the click alone is too late. A window manager may focus the panel on the press before Qt delivers that press, and then `activeWindowId()` already names the panel. The pointer has to enter the panel before it can click there, so I also refresh the owner on `QEvent::Enter` while `m_acceptsFocus` is true. I check `Qt::WA_WState_Created` first, because `keyboardOwner` calls `winId()`, and that must not be what creates the native window.

For Escape itself I use `event` rather than the application-wide `eventFilter`. The filter sees the key before the focused widget does, so it would take Escape away from any view that closes a form or a completion list with it. In `event` the panel gets the key only after the field and its parents have ignored it. Menus and dialogs are windows of their own, and key propagation stops at a window, so an Escape meant for them does not arrive here either.

The press is accepted only when the rail accepts focus, the panel is the active window, the key carries no modifiers, and the focused widget is a text field. I then clear that widget's focus. This is more than cosmetic: the queued call after a mouse release looks at `focusWidget()` and takes the keyboard if it finds a text field. If the field stayed the panel's focus widget, the next click on an ordinary button would pull the keyboard back into the rail. These lines do not touch the field's text, though the field does get a normal focus-out, as it would when focus moves to another widget.

I do not hand the keyboard over on the press, although that would be shorter. If the user holds the key a little too long, the server's auto-repeat would deliver further Escape presses to the window that has just received the keyboard, and that could dismiss a dialog there. So the press clears the focus and marks the key as held, and the release that is not an auto-repeat does the handover. With no focus widget left, Qt delivers the release to the panel itself, so it still arrives.

The held state has to live between two events, and I keep it as a dynamic property on the panel, which keeps the change local to this code. It is needed because a release alone proves nothing: a view may have used the press to close its form, and that release must not cost the user the keyboard. Repeated presses are ignored for the same reason, so holding Escape to close a form does not go on to leave a field that gets focus afterwards.

The mark must not go stale. If the keyboard leaves the panel while the key is down, for instance because the rail collapses, the release goes elsewhere. `takeKeyboard` therefore drops the mark first, before its early return, so the next use of a field starts clean. It also settles the case where the user clicks a field while still holding Escape: the click wins, and the later release leaves the keyboard where it is.

With the numbers from before, an Escape in the field under the present lines leaves the panel 0x800002 active, with the caret still in the field. Under the new lines the press clears the focus and the release calls `handKeyboardTo(0x600003)`. If no owner is known, the call gets 0, and according to its contract no window then keeps the keyboard, which also fits a user who has asked to leave the field.

I also give the test for a text field a name, `isTextField`, since the click press, the queued check and Escape all need the same answer. It accepts a null pointer because `focusWidget()` may return one. The declaration of `m_keyboardOwner` describes it as the window that had the keyboard when the rail expanded; that wording is now too narrow and should be widened when the header is next touched.

A test should open the rail, focus a line edit in its content with the panel active, send an Escape press and check that `focusWidget()` is no longer the line edit and that its text is intact. A second one should let a parent widget accept Escape and check that the focus stays. On a private X server with a window manager, it is worth expanding over one window, activating a second, clicking the field, and checking that the second window is active after Escape is released, and likewise after a collapse. A held key should hand nothing over before its real release.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +41,32 @@
     case RailEdge::top: break;
     }
     return Qt::TopEdge;
+}
+
+// Set on the panel from the press of an Escape that left a text field until
+// that key is let go.
+constexpr const char *kEscapeHeldProperty = "escapeLeftField";
+
+// Whether `widget` takes typed text.
+bool isTextField(const QWidget *widget)
+{
+    return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The key itself going down or up, not one of its repeats while held.
+bool isEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+}
+
+// The window to give the keyboard back to after `panel` has had it: the
+// active one, or `known` when that is the panel itself or there is none.
+quint32 keyboardOwner(const QWidget &panel, quint32 known)
+{
+    const quint32 active = activeWindowId();
+    if (active == 0 || active == static_cast<quint32>(panel.winId()))
+        return known;
+    return active;
 }
 
 } // namespace
@@ -388,9 +415,9 @@
         m_windowing.setAcceptsFocus(static_cast<quint32>(winId()), acceptsFocus);
         if (acceptsFocus) {
             // The user's window has the keyboard now; it gets it back when
-            // the rail collapses.
-            const quint32 active = activeWindowId();
-            m_keyboardOwner = active == static_cast<quint32>(winId()) ? 0 : active;
+            // the rail collapses or Escape leaves a field, unless the user
+            // has gone to another window by the time a field is used.
+            m_keyboardOwner = keyboardOwner(*this, 0);
         } else if (isActiveWindow()) {
             // A collapsed rail keeps no keyboard: what is typed next goes
             // where it went before one of its fields was used.
@@ -481,10 +508,38 @@
     // Only what the panel draws takes the pointer, so entering and leaving
     // the window is entering and leaving the rail; the old window going
     // while a new one is made leaves nothing.
-    if (event->type() == QEvent::Enter)
+    if (event->type() == QEvent::Enter) {
+        // A window manager may give the panel the keyboard on a click before
+        // the click arrives here: whose it was is read as the pointer comes.
+        if (m_acceptsFocus && testAttribute(Qt::WA_WState_Created))
+            m_keyboardOwner = keyboardOwner(*this, m_keyboardOwner);
         Q_EMIT pointerInsideChanged(true);
-    else if (event->type() == QEvent::Leave && !m_remakesWindow)
+    } else if (event->type() == QEvent::Leave && !m_remakesWindow) {
         Q_EMIT pointerInsideChanged(false);
+    }
+    // A key comes here only when no view has taken it. Escape then leaves
+    // the text field in focus; were the field still the panel's focus
+    // widget, the next click on any button would take the keyboard again.
+    if (event->type() == QEvent::KeyPress && m_acceptsFocus && isActiveWindow()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QWidget *field = focusWidget();
+        if (isEscape(*key) && key->modifiers() == Qt::NoModifier && isTextField(field)) {
+            setProperty(kEscapeHeldProperty, true);
+            field->clearFocus();
+            event->accept();
+            return true;
+        }
+    }
+    // The keyboard goes back once the key is let go: sooner, the repeats of
+    // a held Escape would reach the user's window.
+    if (event->type() == QEvent::KeyRelease && property(kEscapeHeldProperty).toBool()
+        && isEscape(*static_cast<QKeyEvent *>(event))) {
+        setProperty(kEscapeHeldProperty, QVariant());
+        if (m_acceptsFocus && isActiveWindow())
+            handKeyboardTo(m_keyboardOwner);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -507,7 +562,7 @@
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && watched->isWidgetType()
         && m_acceptsFocus && static_cast<QWidget *>(watched)->window() == this) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (type == QEvent::MouseButtonPress && widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+        if (type == QEvent::MouseButtonPress && isTextField(widget)) {
             takeKeyboard();
         } else if (type == QEvent::MouseButtonRelease) {
             // A button that opens a composer puts its first field in focus
@@ -515,8 +570,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    const QWidget *focused = focusWidget();
-                    if (m_acceptsFocus && focused && focused->testAttribute(Qt::WA_InputMethodEnabled))
+                    if (m_acceptsFocus && isTextField(focusWidget()))
                         takeKeyboard();
                 },
                 Qt::QueuedConnection);
@@ -527,10 +581,16 @@
 
 void RailPanel::takeKeyboard()
 {
+    // A field is wanted again: an Escape still held, or let go elsewhere,
+    // no longer gives the keyboard away.
+    setProperty(kEscapeHeldProperty, QVariant());
     // Qt can count the panel active while the window manager has given the
     // keyboard to a window of its own (KWin does): the manager's word holds.
     if (isActiveWindow() && activeWindowId() == static_cast<quint32>(winId()))
         return;
+    // The user may have changed windows since the rail expanded: the one
+    // in use now gets the keyboard back.
+    m_keyboardOwner = keyboardOwner(*this, m_keyboardOwner);
     activateWindow();
     // Some window managers refuse the plain request of a dock that was not
     // clicked through them; this one they honour.
